When the interface asks for a script, style sheet, image, font or data file that is not embedded, it gets index.html with status 200. A mistyped or forgotten file therefore looks like a success: a fetch sees HTML where it expected JSON, and a missing script fails for a misleading reason. A request for a missing file whose extension we know should be answered with a 404 and a short plain-text body. Page routes such as "/reglages", missing .html paths and paths with an unknown extension must keep getting the page.

The lookup in `servirFichier` has two outcomes that matter here. Either `ressource` finds the bytes for `chemin`, or it returns null and `chemin` is replaced by "/index.html". The second outcome is right for a page route, because the interface handles that route itself. The code applies it to whatever failed to resolve, though, so a missing "/app.css" is treated exactly like "/reglages".

The cost falls on whoever works on the interface. Because `chemin` is replaced along with the bytes, the answer carries the text/html type, and `repondre` defaults to status 200. A fetch that checks its `ok` flag goes on and fails later, while parsing markup as JSON. A script tag receives a page and complains about its type or syntax. In both cases the symptom points away from the cause, which is simply that the file was never embedded.

The server therefore has to tell a request for a file from a request for a page, and the only evidence I want to rely on is the path. The table inside `typeDeContenu` already lists the extensions the interface is made of. If a path ends in one of them, the requester wants that kind of file. If it ends in none of them, I cannot say, and the present fallback is the safer answer.

The one exception among the known extensions is ".html". A missing ".html" path is a request for a document, and showing the interface is more useful than a line of text. It matters for folders too: a path ending in a slash has "index.html" appended before the lookup, so "/aide/" without an index of its own reaches the fallback as "/aide/index.html". Treating ".html" as a file like the others would turn such folder routes into 404 answers, which they are not today.

I considered a looser rule, where any dot in the last segment of the path means a file. It needs no table, but it would catch a route such as "/notes/v1.2", which gets the page today. Using the known extensions keeps that route working. The price is that a missing file with an extension outside the table, say "/photo.webp", still gets the page, and I prefer that to breaking a route.

I also considered reading the request's headers to see whether it is a navigation. That would separate the cases more finely, but it depends on what WebKit fills in for a custom scheme, which I would have to check for each kind of load. The path is always there and gives the same answer for the same address, which also makes the rule easy to test.

For the shape of the code, I move the table out of `typeDeContenu` and give each row a third field, `repliPage`, which says whether a missing file of that type is answered with the page. A bare comparison with ".html" in `servirFichier` would do the same today. Keeping the choice in the row means that whoever adds a document type later sees the question next to the type. `typeConnu` does the suffix search, `typeDeContenu` keeps its "application/octet-stream" default, and `repliSurPage` answers true for a path with no known extension. The rows keep their order and their types, so a file that exists is labelled as before.

The 404 goes out through `repondre`, not through WebKit's error finish. An error would reach a fetch as a rejected promise, indistinguishable from a broken scheme, whereas a status can be read by the page. `repondre` already takes a `statut`, and the bridge passes its own statuses through it, so nothing in its signature has to change. The missing-file answer also gets the same content policy and no-store caching as the other responses. The body is a fixed text, since the requester already knows the address it asked for.

Take "/modules/export.mjs" when no such file is embedded. Under the present lines `ressource` returns null, `chemin` becomes "/index.html", and the request is answered with the page as text/html and status 200. Under the new lines `typeConnu` finds the ".mjs" row, whose `repliPage` is false, so the request gets status 404, type "text/plain; charset=utf-8" and the body "fichier absent". By contrast, "/reglages" matches no row, `repliSurPage` returns true, and it gets index.html just as it does now.

Paths containing ".." need a word, because `ressource` treats them as absent and its comment says they fall back to index.html. That stays true for "/../reglages", but "/../app.js" now ends in a known extension and gets the 404. The refusal to look such a path up is untouched. Only the comment has to change, so that it says the path is answered like any other missing file. The summary at the top of the source has to be corrected for the same reason.

The order of the checks matters. The new test sits right after the lookup and before `chemin` is replaced, since afterwards the path would always end in ".html". One consequence is that if the whole interface were missing from the resources, "/app.js" would get a 404 instead of going on to look for index.html. The main page would still take the old path, so a broken build is probably just as noticeable.

A navigation to a missing file is also affected. If a link in the interface pointed at "/ancien.png" and that image were gone, the view would show the short text where it shows the interface today. I accept that: it is a mistake in the interface, and it becomes visible where it is made. Suffix matching remains case-sensitive, so "/LOGO.PNG" counts as an unknown extension and gets the page, as now.

A test should fetch a missing ".mjs" and a missing ".json" and check for status 404 and the text/plain type. It should then fetch "/reglages", a missing ".html" path, a folder without an index and "/notes/v1.2", and check for status 200 with the page's markup. An embedded script should still come back with its JavaScript type. One thing still has to be checked: that no existing route of the interface ends in a listed extension such as ".orvel" or ".txt", because that route would stop getting the page on a direct load.

@@ -1,8 +1,9 @@
 /*
  * Serves the interface's files, which are embedded as resources, on the application's own scheme
  * and keeps the view on that origin. Every request of the scheme is first offered to the command
- * bridge, and only what it declines is looked up as a file. Any path that names no embedded file
- * gets the page's index.html instead. Every response, file or bridge answer, goes through
+ * bridge, and only what it declines is looked up as a file. A path that names no embedded file
+ * gets a 404 when its extension is that of a known file type other than a page, and the page's
+ * index.html otherwise. Every response, file or bridge answer, goes through
  * `repondre`, which attaches the content policy and no-store caching. `deciderNavigation` lets
  * only navigations to the scheme's origin load and never loads any other address in the view.
  */
@@ -24,27 +25,56 @@
 // "/fr/orvel/app/interface/app.js".
 constexpr const char* prefixeRessources = "/fr/orvel/app/interface";
 
-// The first suffix that matches wins, and no entry is a suffix of another, so "x.mjs" and
-// "x.woff2" get their own types. An unknown extension is served as bytes, which the nosniff header
-// keeps the view from reinterpreting.
+// A kind of file the interface is made of.
+struct TypeFichier {
+  const char* extension;
+  const char* type;
+  bool repliPage;  // a missing file of this kind is answered with index.html, not with a 404
+};
+
+// No extension is a suffix of another, so "x.mjs" and "x.woff2" get their own types.
+constexpr TypeFichier typesFichier[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", false},
+    {".mjs", "text/javascript; charset=utf-8", false},
+    {".css", "text/css; charset=utf-8", false},
+    {".json", "application/json", false},
+    {".svg", "image/svg+xml", false},
+    {".png", "image/png", false},
+    {".ico", "image/x-icon", false},
+    {".woff2", "font/woff2", false},
+    {".woff", "font/woff", false},
+    {".txt", "text/plain; charset=utf-8", false},
+    {".map", "application/json", false},
+    {".wasm", "application/wasm", false},
+    {".orvel", "application/octet-stream", false},
+};
+
+// The first suffix that matches wins; null for an unknown extension or none.
+const TypeFichier* typeConnu(const std::string& chemin) {
+  for (const TypeFichier& t : typesFichier)
+    if (chemin.ends_with(t.extension)) return &t;
+  return nullptr;
+}
+
+// An unknown extension is served as bytes, which the nosniff header keeps the view from
+// reinterpreting.
 const char* typeDeContenu(const std::string& chemin) {
-  static const std::pair<const char*, const char*> types[] = {
-      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
-      {".ico", "image/x-icon"}, {".woff2", "font/woff2"}, {".woff", "font/woff"},
-      {".txt", "text/plain; charset=utf-8"}, {".map", "application/json"},
-      {".wasm", "application/wasm"}, {".orvel", "application/octet-stream"},
-  };
-  for (const auto& [ext, type] : types)
-    if (chemin.ends_with(ext)) return type;
-  return "application/octet-stream";
+  const TypeFichier* connu = typeConnu(chemin);
+  return connu ? connu->type : "application/octet-stream";
+}
+
+// Whether a path that names no embedded file stands for the page. A path without a known
+// extension does, since a page route may itself hold a dot ("/notes/v1.2").
+bool repliSurPage(const std::string& chemin) {
+  const TypeFichier* connu = typeConnu(chemin);
+  return !connu || connu->repliPage;
 }
 
 }  // namespace
 
 // Only the references taken here are dropped at the end. The caller keeps its own reference to
-// `octets` and must release it, as `servirFichier` does.
+// `octets` and must release it, as `servirFichier` and `repondreAbsent` do.
 void repondre(WebKitURISchemeRequest* requete, GBytes* octets, const char* type, guint statut,
               const char* tempsServeur) {
   GInputStream* flux = g_memory_input_stream_new_from_bytes(octets);
@@ -67,11 +97,20 @@
 namespace {
 
 GBytes* ressource(const std::string& chemin) {
-  // A path with ".." is treated as absent, so it falls back to index.html rather than reaching
-  // outside the prefix.
+  // A path with ".." is treated as absent, so it is answered as any missing file is rather than
+  // reaching outside the prefix.
   if (chemin.find("..") != std::string::npos) return nullptr;
   const std::string nom = std::string(prefixeRessources) + chemin;
   return g_resources_lookup_data(nom.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+}
+
+// A status rather than a scheme error, so that the page can tell a missing file from a request
+// that failed.
+void repondreAbsent(WebKitURISchemeRequest* requete) {
+  static constexpr char corps[] = "fichier absent";
+  GBytes* octets = g_bytes_new_static(corps, sizeof corps - 1);
+  repondre(requete, octets, "text/plain; charset=utf-8", 404);
+  g_bytes_unref(octets);
 }
 
 void servirFichier(WebKitURISchemeRequest* requete) {
@@ -80,9 +119,15 @@
   // "/aide/index.html".
   if (chemin.empty() || chemin.back() == '/') chemin += "index.html";
   GBytes* octets = ressource(chemin);
+  // A missing script, style sheet or image is said to be missing: the page in its place would
+  // pass for a success. Checked before `chemin` is replaced below.
+  if (!octets && !repliSurPage(chemin)) {
+    repondreAbsent(requete);
+    return;
+  }
   // `chemin` is replaced too, so a page route such as "/reglages" is answered with index.html and
   // the text/html type.
-  if (!octets) {  // not an interface file: the page itself
+  if (!octets) {  // a page route: the page itself
     chemin = "/index.html";
     octets = ressource(chemin);
   }
